The AudioSource tests spend most of their preparation on sound nobody listens to. The cases with 10 s and 60 s clips run for at most about a second of playback, yet each such clip is generated sample by sample, written to disk and loaded in full. No check here looks at a sample. Make clip preparation in these tests cheap, so the suite stays quick to run after every audio change. Every existing check must remain, clip lengths must stay exact, and a clip must still be unable to run out where a test relies on it playing.

The expensive part of these tests is not the frames they run but the clips they ask for. AudioSourceTest is currently an alias of AudioFixture, so every call to clip() goes to the kit's helper. That helper builds a 16-bit mono square wave at 8000 Hz by appending one two-byte string per sample, then writes the file and loads it through the audio system.

The cost grows with the length of the clip, and some lengths are far larger than the test needs. PositionFollowsRealTimeNotTheTimeScale asks for 10 s and stops at a position of 1.0 s. PlayLogIsBoundedAndCountsAreTotals asks for 60 s of music and runs three frames. KeptAliveSourcesPlayOnAcrossSceneLoadsOthersStop asks for two clips of 60 s and reads the music's position at 31/60 s.

Some arithmetic shows the scale. One 60 s clip is 60 * 8000 = 480,000 samples, so the loop appends 480,000 small strings and produces 960,000 bytes of data. The 10 s clip and the three 60 s clips together come to 190 s, which is 1,520,000 samples and 3,040,000 bytes. Those bytes are copied while the file is assembled, written to the scratch folder and read back.

There are two separate wastes here, and I want to remove both. The first is the loop over samples, which buys nothing because the silent backend accepts any file and these tests judge only positions, voices and the play log. The second is the length itself, which costs memory and disk traffic even when the samples are produced in bulk.

For the first, I turn the alias into a small fixture class derived from AudioFixture, with its own clip() that hides the kit's. It builds the data as one zero-filled string and wraps it with the kit's riff, fmtChunk and chunk. The names and parameters match the kit's, so the test bodies keep calling clip() as they do today. The suite name also stays AudioSourceTest, so any test filter that uses it keeps working.

Changing the kit's own generator is the obvious alternative, but other audio tests probably use it, and some of them may want a wave that is not silent. A lower sample rate would also shrink the files, but then the WAV header would carry an unusual rate and I would have to check what the loader makes of it. Keeping 8000 Hz, 16 bits and one channel avoids that question.

Sharing loaded clips between tests is another option, but each test has its own engine, audio system and scratch folder. A shared clip would tie the tests together to save work that is already small once the files are short and written in bulk.

For the second waste, I introduce one named length, kLongClip, of 2.0 s, for clips that must not end while a test watches them. The largest position that any of the three affected tests reaches is 1.0 s, after the half-second stall, so 2.0 s leaves a full second to spare. A single constant also says why the length was chosen, which a bare 10.0 or 60.0 does not.

With the new length, the music clip is 2 * 8000 = 16,000 samples, or 32,000 bytes instead of 960,000. After 30 frames the kept-alive music still reads 0.5 s, and after the 31st it reads about 0.5167 s, exactly as with the 60 s clip. The four shortened clips together hold 64,000 samples, down from 1,520,000, and none of them goes through the loop over samples.

Shortening a clip does bring one risk: a test could pass for the wrong reason. In the scene-load test the local sound must stop because its object is torn down, not because the clip ran out. So I check that two voices are playing after 30 frames, right before the load is requested. The later count of one voice then belongs to the load.

The position test gets a similar check. After the stall the source reports 1.0 s, and I also expect isPlaying() to hold for every time scale in the loop. If someone later makes the long length too short, that message points at the clip rather than leaving only a position that reads zero.

In the play log test the music loops, so a shorter clip cannot end it. It could wrap, though, and I want to be sure that the test stays in the first round. Three frames put the position at 0.05 s, so I expect 3/60 after the 300 taps. That also makes the existing claim sharper: crowding the voices with one-shots neither cuts the main clip nor restarts it.

The new clip() must be interchangeable with the kit's where it matters, so I pin that in two ways. The first case compares the file bytes: equal total size, an identical 44-byte header (12 for RIFF and WAVE, 24 for the format chunk, 8 for the data chunk's header) and only zeros after it. It includes a length of zero and one of 0.0001 s, which is 0.8 of a sample and rounds to one sample in both generators.

The second case checks the length as the audio system sees it. A clip of 0.32 s lasts 19.2 frames, so it must be playing after 19 frames and ended after 20. I choose lengths that fall between frames, such as 0.11 s at 6.6 frames and 1.01 s at 60.6, because an end exactly on a frame would mix rounding into the question. The durations must also equal those of the kit's clips, which are loaded under a different name because loadClip returns the same clip for a name it already knows.

@@ -11,7 +11,31 @@
 namespace {
 
 using namespace audio_test;
-using AudioSourceTest = AudioFixture;
+
+// The tests here judge positions, voices and the play log, never samples, and the silent backend
+// accepts any file. So clip() hides the kit's helper, which builds a square wave sample by sample,
+// and writes a file of silence in one go. Format, rate and length are the same as the kit's.
+class AudioSourceTest : public AudioFixture {
+ protected:
+  static constexpr std::uint32_t kRate = 8000;
+  static constexpr unsigned kBits = 16;
+  // For a clip that must not end while a test watches it. The tests that use it stop at a position
+  // of 1 s or earlier; anything longer only costs time to write and load.
+  static constexpr double kLongClip = 2.0;
+
+  // A 16-bit mono PCM file of `seconds` of silence.
+  static std::string silentWav(double seconds) {
+    const auto samples = static_cast<std::size_t>(seconds * kRate + 0.5);
+    const std::string data(samples * kBits / 8, '\0');
+    return riff(fmtChunk(1, 1, kRate, kBits) + chunk("data", data));
+  }
+
+  // Writes a silent clip of `seconds` into the scratch assets and loads it.
+  AudioClip clip(const std::string& name, double seconds) {
+    writeFile(dir_.path() / AudioSystem::fileOf(name), silentWav(seconds));
+    return audio_->loadClip(name);
+  }
+};
 
 // Runs AudioSource through whole engine frames and checks two sides of each step: what the source
 // reports, and what reached the voices of the silent backend. frames(n) advances n/60 s, so
@@ -20,6 +44,51 @@
 // sound lands on voice 0. Inserting an extra play() ahead of a check therefore shifts the indices
 // that follow. The last test builds its own engine, without an audio system.
 constexpr float kTol = 1e-4f;
+
+TEST_F(AudioSourceTest, SilentFilesDifferFromTheKitsOnlyInTheirSamples) {
+  // RIFF and WAVE (12 bytes), the format chunk (24) and the data chunk's id and size (8).
+  constexpr std::size_t kHeader = 44;
+  // 0.0001 s is 0.8 of a sample, which both generators round to one.
+  for (double seconds : {0.0, 0.0001, 0.32, kLongClip}) {
+    SCOPED_TRACE(seconds);
+    const std::string silent = silentWav(seconds);
+    const std::string kit = pcmWav(seconds);
+    ASSERT_GE(silent.size(), kHeader);
+    EXPECT_EQ(silent.size(), kit.size());
+    EXPECT_EQ(silent.substr(0, kHeader), kit.substr(0, kHeader));
+    EXPECT_EQ(silent.find_first_not_of('\0', kHeader), std::string::npos) << "nothing but silence";
+  }
+}
+
+TEST_F(AudioSourceTest, SilentClipsLastAsLongAsTheKitsOwn) {
+  // Each length falls between two frames, so rounding cannot move the end to another frame.
+  const struct {
+    const char* name;
+    double seconds;
+    int playsFor;  // whole frames that pass before the clip ends
+  } cases[] = {
+      {"blip", 0.11, 6},    // 6.6 frames
+      {"coin", 0.32, 19},   // 19.2 frames
+      {"phrase", 1.01, 60},  // 60.6 frames
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioClip silent = clip(c.name, c.seconds);
+    // Under a name of its own, as loadClip() returns the same clip for a name it knows.
+    const AudioClip kit = AudioFixture::clip(std::string(c.name) + "Kit", c.seconds);
+    EXPECT_NEAR(silent.duration, c.seconds, kTol);
+    EXPECT_EQ(silent.duration, kit.duration);
+
+    AudioSource& src = source("Radio", silent);
+    src.play();
+    frames(c.playsFor);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), c.playsFor / 60.0, kTol);
+    frames(1);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(silent_->playingVoices(), 0);
+  }
+}
 
 TEST_F(AudioSourceTest, PlayPauseUnPauseStop) {
   AudioSource& src = source("Radio", clip("tune", 2.0));
@@ -61,9 +130,9 @@
 }
 
 TEST_F(AudioSourceTest, PositionFollowsRealTimeNotTheTimeScale) {
-  const AudioClip tune = clip("tune", 10.0);
+  const AudioClip tune = clip("tune", kLongClip);
   // Scales 0 and 3 tell the two clocks apart: after 30 frames a position driven by game time would
-  // read 0 or 1.5 instead of 0.5. The 10 s clip is long enough that it never ends here.
+  // read 0 or 1.5 instead of 0.5. Each round stops at 1 s, so the clip never ends here.
   for (float scale : {0.0f, 0.25f, 1.0f, 3.0f}) {
     SCOPED_TRACE(scale);
     ASSERT_TRUE(engine_.clock().setTimeScale(scale));
@@ -75,6 +144,9 @@
     frames(1, 0.5);
     // 0.5 + 0.5 = 1.0; with the game's clamp it would be about 0.83.
     EXPECT_NEAR(src.time(), 1.0f, kTol);
+    // Guards the clip's length: one that ran out would report 0 above for a reason that has nothing
+    // to do with the clocks.
+    EXPECT_TRUE(src.isPlaying()) << "the clip outlasts the stall";
     engine_.scene().destroy(src.gameObject());
     frames(1);
   }
@@ -277,7 +349,8 @@
 
 TEST_F(AudioSourceTest, PlayLogIsBoundedAndCountsAreTotals) {
   const AudioClip tap = clip("tap", 1.0);
-  AudioSource& music = source("Music", clip("music", 60.0));
+  // Only three frames run, so the looping music stays in its first round.
+  AudioSource& music = source("Music", clip("music", kLongClip));
   music.loop = true;
   music.play();
   AudioSource& src = source("Player");
@@ -286,6 +359,8 @@
   for (int i = 0; i < 300; ++i) src.playOneShot(tap);
   EXPECT_EQ(audio_->playingVoices(), AudioSystem::kVoices) << "the oldest one-shots give way";
   EXPECT_TRUE(music.isPlaying()) << "a main clip is never cut for a one-shot";
+  // Still at the three frames it had run before the taps: it was not restarted on another voice.
+  EXPECT_NEAR(music.time(), 3.0f / 60.0f, kTol);
 
   const auto& log = audio_->playLog();
   ASSERT_EQ(log.size(), AudioSystem::kPlayLogSize);
@@ -304,12 +379,17 @@
 }
 
 TEST_F(AudioSourceTest, KeptAliveSourcesPlayOnAcrossSceneLoadsOthersStop) {
-  AudioSource& music = source("Music", clip("music", 60.0));
-  AudioSource& local = source("Local", clip("hum", 60.0));
+  // Only 31 frames run in all, so neither clip can end by itself.
+  AudioSource& music = source("Music", clip("music", kLongClip));
+  AudioSource& local = source("Local", clip("hum", kLongClip));
   engine_.scene().keepAlive(music.gameObject());
   music.play();
   local.play();
   frames(30);
+  // Both still play right before the load, so the drop to one voice below is the load's doing and
+  // not a clip running out.
+  ASSERT_EQ(audio_->playingVoices(), 2);
+  ASSERT_TRUE(local.isPlaying());
   engine_.loadScene("T");
   frames(1);
   EXPECT_EQ(audio_->playingVoices(), 1);
